The backlog paging code spells out the walk back through the message log twice, once in last_page_start and once in prev_page, and the two copies must agree on where the log's unused front begins and which oldest entry is too damaged to use. next_page walks forward in two nested passes and looks the same entry up several times per step. Please restructure the paging so that the backward rules live in one place and a step fetches its own entry's text once. All results must stay exactly as they are, including those for -1, the end of the log and out-of-range positions.

The log is a row of entries, each made of its text, a zero and a two-byte length, so it can be walked forward by the zeros and backward by the lengths. The page functions sit on top of that. What bothers me is that they each bring their own version of the walk, although the rules for walking are the same for all of them.

The clearest case is last_page_start next to prev_page. Both read a length with length_before, both treat 0 as the unused front and return the current end, both refuse a start below 3, and both stop at a boundary. If one of these rules changes, it has to change twice, and a mismatch would show up as a last page that prev_page and page_count do not agree on. The comments explaining the front and the damaged oldest entry stand only in last_page_start, so prev_page repeats the rules without the reasons.

When I compare the two closely, last_page_start turns out to be a special case of prev_page. Called with kLogEnd, prev_page already accepts the first boundary at once, because its condition has the alternative p == kLogEnd. On the unused front it returns end, as last_page_start does. On a start below 3 it returns position, which is then kLogEnd, and that is exactly what last_page_start returns. So last_page_start can simply ask prev_page from kLogEnd, and the second loop disappears.

I considered a helper that performs one backward step and reports an entry, the front or a damaged entry, with both functions keeping their own loops on top. That would need a three-way result type and would still leave two loops that do the same thing. Since one function is the other with a fixed argument, delegation is smaller and leaves nothing to keep in step.

Inside prev_page, the exception for the end of the log becomes the starting value of passed: it is true from the beginning when end equals kLogEnd, and false otherwise. The boundary test then needs only passed. Testing passed before the boundary changes no result, because a clear or newline record that is reached too early does not count as text or a page wait, so passed stays false after it either way.

Two guards in prev_page also become unnecessary. The check for end below 3 can only fire on the first round, since every later end is a start that has already been tested against 3. For an end of 2, either the length is 0 and end comes back, which equals position, or the start is below 3 and position comes back. For ends of 0 or 1, and for ends beyond the log, the result is the position itself as long as length_before answers 0 there. I have to confirm that in length_before before I drop the range test, and the comment at the front case should say that such positions end there too.

The value -1 needs care, because the result differs by case. With -1 on an empty log, the present code returns end, which is 40000, and not -1. With -1 on a log whose walk runs into a start below 3, it returns position, which is -1. The new loop keeps end and position apart in the same way, so both answers stay. Scripts pass a position of their own into next_page, and probably into prev_page as well, so I do not want to tidy this difference away.

next_page has a different problem. It first skips to a boundary, then runs an outer loop over boundaries with an inner loop over the entries between them. For an entry in the inner loop, is_page_boundary looks it up, is_text_or_page_wait gets it from another log_entry_at call while has_text is still false, and log_entry_after looks it up again. Each lookup probably searches for the closing zero, so a long text is scanned up to three times. The first log_entry_after from the given position is also computed twice.

A single forward loop is enough. It remembers the latest boundary it met, and it returns that boundary as soon as text or a page wait follows. A later boundary with nothing in between simply replaces the earlier one, which is how empty pages are skipped today. The present code carries on to the next boundary before it returns, while the new loop can stop at the first content. The returned offset is the same, because the content already settles which boundary wins.

The range checks at the top of next_page can go as well. log_entry_after answers kLogEnd for any offset below 0 or at least kMessageLogBytes, so for -1, for 40000 and for anything else outside the log the loop body does not run and position comes back unchanged. That also means next_page does not need to translate -1, and the only remaining place that does is prev_page, so as_offset has no reason to stay a function.

To fetch the text once per step, I need the boundary rule and the step forward to accept an entry that is already in hand. I put both into small helpers in the unnamed namespace, starts_page and offset_after, and let is_page_boundary and log_entry_after call them. Their signatures and results stay as they are for other code, such as the window's own walk with log_entry_after. The newline rule still reads the entry before it, through length_before and a lookup 5 bytes back, because it depends on that entry. I leave that as it is instead of carrying the previous entry along the forward loop, since a start in the middle of an entry could then give a different answer.

Take the log "clear, A, clear, clear, B", where a clear takes 5 bytes and a one-letter text takes 4. The entries start at 39977, 39982, 39986, 39991 and 39996. From 39977, the present next_page skips to 39986, finds no text before 39991, tries 39991, finds B and returns 39991. The new loop sets boundary to 39986, replaces it with 39991 and returns 39991 when it reads B. Going back, both versions of prev_page take 40000 to 39991. From there they pass over the clear at 39986, note A, and return 39977.

page_count benefits from the same observation. It can start at kLogEnd with a count of 0, and the existing loop then reaches the last page as its first step. On the log above it counts 39991 and 39977 and stops with 2, as it does now. If there is no page, prev_page returns kLogEnd at once and the count stays 0, so the separate early return is no longer needed.

A test should pin the equality that the delegation relies on: last_page_start and prev_page from kLogEnd agree in both modes on an empty log, on a log without any clear, and on a full log whose oldest entry is cut. It should also check -1 against the empty and the cut log, positions 0 to 2, a position beyond 40000, and the five-entry example in both directions. The fuzz target already checks that a changed result of next_page is a boundary. Comparing it with a simple reference walk would probably be the strongest check for arbitrary bytes.

@@ -3,7 +3,8 @@
  * entry is its text, a zero and its full length in two bytes, low byte first, so it can be walked
  * forward by the zeros and backward by the lengths. Appending shifts everything towards the front
  * and drops the oldest bytes, so an offset holds only until the next append. The page functions
- * find pages by walking between boundary records.
+ * find pages by walking between boundary records: prev_page holds their one walk back, next_page
+ * their one walk forward.
  */
 #include "text/message_log.h"
 
@@ -45,8 +46,24 @@
     return !entry.empty() && (entry[0] != '\\' || entry == "\\p");
 }
 
-int32_t as_offset(int32_t position) {
-    return position == -1 ? kLogEnd : position;
+// The offset after an entry that was already read at offset. Even an empty entry moves on by 3, so
+// a forward walk always ends.
+int32_t offset_after(int32_t offset, std::string_view entry) {
+    int32_t after = offset + static_cast<int32_t>(entry.size()) + 3;
+    return after > kMessageLogBytes ? kLogEnd : after;
+}
+
+// The boundary rule for an entry that was already read at offset.
+bool starts_page(const MessageLog& log, int32_t offset, std::string_view entry, PageMode mode) {
+    if (entry == "\\w") {
+        return true;
+    }
+    // A newline is a boundary only right after a page wait, whose entry is 5 bytes long: two
+    // characters and the three closing bytes.
+    if (mode != PageMode::PageWait || entry != "\\n" || length_before(log, offset) != 5) {
+        return false;
+    }
+    return log_entry_at(log, offset - 5) == "\\p";
 }
 
 } // namespace
@@ -84,31 +101,30 @@
     if (offset < 0 || offset >= kMessageLogBytes) {
         return kLogEnd;
     }
-    std::string_view entry = log_entry_at(log, offset);
-    // Even an empty entry moves on by 3, so a forward walk always ends.
-    int32_t after = offset + static_cast<int32_t>(entry.size()) + 3;
-    return after > kMessageLogBytes ? kLogEnd : after;
+    return offset_after(offset, log_entry_at(log, offset));
 }
 
 bool is_page_boundary(const MessageLog& log, int32_t offset, PageMode mode) {
-    std::string_view entry = log_entry_at(log, offset);
-    if (entry == "\\w") {
-        return true;
-    }
-    // A newline is a boundary only right after a page wait, whose entry is 5 bytes long: two
-    // characters and the three closing bytes.
-    if (mode != PageMode::PageWait || entry != "\\n" || length_before(log, offset) != 5) {
-        return false;
-    }
-    return log_entry_at(log, offset - 5) == "\\p";
+    return starts_page(log, offset, log_entry_at(log, offset), mode);
 }
 
 int32_t last_page_start(const MessageLog& log, PageMode mode) {
-    int32_t end = kLogEnd;
+    // From the end the walk back takes the first boundary it meets, and it answers with kLogEnd
+    // when it finds no page.
+    return prev_page(log, kLogEnd, mode);
+}
+
+int32_t prev_page(const MessageLog& log, int32_t position, PageMode mode) {
+    int32_t end = position == -1 ? kLogEnd : position;
+    // From inside the log, a boundary counts only once text or a wait has been passed, so clears
+    // with nothing between them make no empty page. From the end of the log the first boundary
+    // counts at once.
+    bool passed = end == kLogEnd;
     for (;;) {
         int32_t length = length_before(log, end);
         // The unused front was reached, so the oldest page starts at the first entry although no
-        // clear record precedes it.
+        // clear record precedes it. A position outside the log also ends here and comes back
+        // unchanged.
         if (length == 0) {
             return end;
         }
@@ -116,78 +132,41 @@
         // The oldest entry may have lost its beginning to later appends, so nothing this close to
         // the front is taken as a start.
         if (start < 3) {
-            return kLogEnd;
+            return position;
         }
-        if (is_page_boundary(log, start, mode)) {
+        std::string_view entry = log_entry_at(log, start);
+        if (passed && starts_page(log, start, entry, mode)) {
             return start;
         }
-        end = start;
-    }
-}
-
-int32_t prev_page(const MessageLog& log, int32_t position, PageMode mode) {
-    int32_t p = as_offset(position);
-    if (p < 0 || p > kMessageLogBytes) {
-        return position;
-    }
-    bool passed = false;
-    int32_t end = p;
-    for (;;) {
-        if (end < 3) {
-            return position;
-        }
-        int32_t length = length_before(log, end);
-        if (length == 0) {
-            return end;
-        }
-        int32_t start = end - length;
-        if (start < 3) {
-            return position;
-        }
-        // From inside the log, a boundary counts only once text or a wait has been passed, so
-        // clears with nothing between them make no empty page. From the end of the log the first
-        // boundary counts at once.
-        if (is_page_boundary(log, start, mode) && (passed || p == kLogEnd)) {
-            return start;
-        }
-        passed = passed || is_text_or_page_wait(log_entry_at(log, start));
+        passed = passed || is_text_or_page_wait(entry);
         end = start;
     }
 }
 
 int32_t next_page(const MessageLog& log, int32_t position, PageMode mode) {
-    int32_t p = as_offset(position);
-    if (p < 0 || p >= kMessageLogBytes || log_entry_after(log, p) >= kLogEnd) {
-        return position;
-    }
-    int32_t at = log_entry_after(log, p);
-    while (at < kLogEnd && !is_page_boundary(log, at, mode)) {
-        at = log_entry_after(log, at);
-    }
-    // Tries each boundary in turn and returns the first with content before the next one: from the
-    // first clear in "clear, A, clear, clear, B" the result is the third clear.
+    // The latest boundary met, or kLogEnd while there is none.
+    int32_t boundary = kLogEnd;
+    // From the end of the log (-1 too) or from outside it there is nothing to walk.
+    int32_t at = log_entry_after(log, position);
+    // Returns the latest boundary at the first content after it, so empty pages are skipped: from
+    // the first clear in "clear, A, clear, clear, B" the result is the third clear.
     while (at < kLogEnd) {
-        int32_t boundary = at;
-        at = log_entry_after(log, at);
-        bool has_text = false;
-        while (at < kLogEnd && !is_page_boundary(log, at, mode)) {
-            has_text = has_text || is_text_or_page_wait(log_entry_at(log, at));
-            at = log_entry_after(log, at);
-        }
-        if (has_text) {
+        std::string_view entry = log_entry_at(log, at);
+        if (starts_page(log, at, entry, mode)) {
+            boundary = at;
+        } else if (boundary != kLogEnd && is_text_or_page_wait(entry)) {
             return boundary;
         }
+        at = offset_after(at, entry);
     }
     return position;
 }
 
 int32_t page_count(const MessageLog& log, PageMode mode) {
-    int32_t start = last_page_start(log, mode);
-    if (start == kLogEnd) {
-        return 0;
-    }
-    int32_t count = 1;
-    // prev_page answers with the same offset at the oldest page, which ends the count.
+    int32_t start = kLogEnd;
+    int32_t count = 0;
+    // prev_page answers with the same offset at the oldest page, or at the end of a log without
+    // pages, which ends the count.
     for (int32_t prev = prev_page(log, start, mode); prev != start;
          prev = prev_page(log, start, mode)) {
         start = prev;
